In the multiple reward panel, stepping through a set with Next can reach the summary too early. The extra gold that comes with a gem or hero draw counts towards the set size, so some of the set's own draws are never shown singly on the big cards. Next should keep showing single draws until the set's full number of draws is reached, however many extra golds came along.

GoToNext decides between another single draw and the summary by comparing the size of _receivedRewards with _numberOfSlots. That works only while one draw adds one entry. A gem or hero draw brings an extra gold with it, and the single-draw path in the base panel probably records that gold in the same list, as the summary path does. The record then grows by two for one press of Next, while the limit stays at _numberOfSlots. The file's opening comment shows the mismatch: _additionalSlots widens the summary by the extra golds, but GoToNext measures the record against the plain set size.

Take _numberOfSlots at 5 and four draws, one of them gems. The record holds 5 entries and _additionalSlots is 1. Today the test is 5 < 5, which is false, so Next calls ShowAllRewards and the fifth draw is left to the summary. With the widened limit the test is 5 < 6, so GetReward(false) shows the fifth draw on its own. If that draw is plain gold, the next press compares 6 with 6 and opens the summary. With five plain gold draws the comparison is 5 < 5 both before and after, so a set without extra golds behaves as it does now.

I add _additionalSlots to the limit because that counter already exists for this purpose, and the summary is already widened by it. Subtracting it from the record size would give the same answer, but the sum reads as the size of the set and matches how the summary is described. Filtering the record by name is worse, because an extra gold and a drawn gold may carry the same name and cannot be told apart reliably. Raising _numberOfSlots itself would alter a configured value that has to survive into the next set.

The walk still ends. A gem or hero draw raises the record by two and the limit by one, and a plain gold draw raises only the record, so the gap closes by one with every draw. This relies on the base panel raising _additionalSlots exactly when it records the gold of a single draw. The panel's own description, one more slot for each extra gold, says as much, but I still have to check it in the base class. The opening comment also has to change, since it says that GoToNext uses the bare set size.

A test should force one gem draw among plain gold draws, press Next until five draws have been made, and check that the summary does not open before the fifth draw has been shown singly. It should then press Next once more and check that the summary opens. An all-gold set is worth keeping beside it, because there the summary must still follow the fifth draw directly. A set made only of gem draws is the strongest case: today the record reaches 6 after three draws and ends the walk there, while the widened limit is 8 at that point and lets it go on to the fifth.

@@ -2,8 +2,10 @@
  * Manages the small summary cards and the order in which a set's rewards are drawn, listed and
  * cleared. Cards move between two lists: TakeCard takes one from _inactiveRewards or instantiates
  * it and puts it in _activeMultiRewards, and ResetRewards hands the shown ones back.
- * _receivedRewards is the set's record, which GoToNext measures against the set size and
- * ShowAllRewards replays. _additionalSlots widens the summary by the extra golds.
+ * _receivedRewards is the set's record, extra golds included: GoToNext reads from it whether the
+ * set still has draws to show one by one, and ShowAllRewards replays it. An extra gold takes a
+ * slot of its own, counted in _additionalSlots, so that it never uses up one of the set's
+ * _numberOfSlots draws. Both the walk and the summary are widened by _additionalSlots.
  */
 #include "game/economy/MultiRewardPanel.h"
 
@@ -48,7 +50,12 @@
     // takes over.
     StopCurrent();
     HideElements();
-    if (static_cast<int>(_receivedRewards.size()) < _numberOfSlots)
+    // The record also holds the extra gold of a gem or hero draw, so it is measured against the
+    // set widened by those golds. With 5 slots and 4 draws, one of them gems, the record has 5
+    // entries and the widened set 6 slots: the fifth draw is still shown on its own.
+    const int received = static_cast<int>(_receivedRewards.size());
+    const int slots = _numberOfSlots + _additionalSlots;
+    if (received < slots)
         GetReward(false);
     else
         ShowAllRewards();
